When a call into the media runtime fails inside the test support code, the HRESULT is lost. The exception says no more than "reader" or "stock profile refused", so the cause can only be found in a debugger. Two failures during decoding with the runtime's reader raise nothing: a refused start time and an unreadable sample buffer. A failed ffmpeg decode shows up only as missing or short data. The exceptions should say which step failed, on which file or profile where there is one, and with which code, by name if it is a known one.

The support code throws std::runtime_error for broken set-up, and the message is all that a failing test shows. At present that message leaves out the most useful fact. The calls to createWriter_, createReader_ and createManager_ sit inside FAILED(...), so the HRESULT is tested for its sign and then discarded. Two of the three messages are just "reader" and "profile manager", which do not even say that a factory call failed.

Stock profiles lose the code one step earlier. profileFromText turns any failure of LoadProfileByData into a null pointer, and stockProfile only sees the null. By the time it throws "stock profile refused: " with the name, nobody knows whether the manager disliked the profile, ran out of memory or does not implement something.

decodeWithReader has two kinds of problem. Open and GetNextSample do throw, but without the code, and the GetNextSample message does not name the file either. SetRange and GetBufferAndLength are not checked at all. If SetRange fails, the loop probably decodes from the beginning, and the caller gets a whole file where it asked for a tail. If GetBufferAndLength fails, bytes and length most likely keep their initial nullptr and 0, so the sample vanishes from the output without a trace.

decodeWithFfmpeg has the same weakness in another form, and its comment admits it: the exit code is not asked for. The written-file tests decode one file both ways and hold the two results side by side, so an ffmpeg that is missing or stops early looks like a fault in the file under test. run already reports the exit code through its second parameter, so the information is there for the taking.

For the HRESULT side I want one small function that takes the result and a description of the step, and throws when the result is a failure. The ATL layer has ThrowIfFailed, which looks close, but it throws ComError. That type derives from std::exception, not from std::runtime_error, and it carries only the code. The opening comment promises std::runtime_error for broken set-up, and a message without the step would swap one missing half for the other. So requireSuccess stays local and keeps the exception type.

A bare hexadecimal number would already be an improvement, but most people would then have to search the headers for it. The runtime's header defines a dozen codes of its own, and a handful of general E_ codes cover most of the rest, so a table of 22 entries is enough. hresultText gives the name followed by the number in parentheses. For a code outside the table it gives the number alone, which loses nothing. I leave out the registry, dispatch and type library codes, since the writer and the reader have little reason to return them.

The text buffer needs 11 characters: two for "0x", eight digits and the terminating NUL. The HRESULT is a signed 32-bit value, so it is cast to unsigned before formatting. NS_E_INVALID_DATA then prints as 0xC00D002F.

stockProfile needs the HRESULT that profileFromText swallows. I do not want profileFromText to throw, because its null result is there on purpose, so that a test can try bad text. Its signature is fixed by the class declaration too, so it cannot hand the code back as well. The simplest way is for stockProfile to call LoadProfileByData itself. That repeats one call, but each function then handles failure in its own way. The present null test also catches a call that claims success and yields no object, so I keep a separate check for that case. The comment above profileFromText says that stockProfile relies on the same null, and it has to be corrected.

Take a stock profile named "PCM 44 kHz, 16 bit, stereo" and suppose that the manager answers 0xC00D0BC6. Today the message is "stock profile refused: PCM 44 kHz, 16 bit, stereo". With the new code it is "LoadProfileByData for stock profile PCM 44 kHz, 16 bit, stereo failed: NS_E_INVALID_PROFILE (0xC00D0BC6)". That points straight at the profile text, whereas E_OUTOFMEMORY in the same place would point somewhere else entirely.

For the reader, take a start of 10'000'000, which is one second in units of 100 ns, and let SetRange return E_INVALIDARG. The present function ignores that and carries on into the loop. The new one stops with "SetRange to 10000000 in", then the path, then "failed: E_INVALIDARG (0x80070057)". A start of 0 still skips SetRange, so an ordinary full decode makes the same calls as before.

The order inside the loop matters. NS_E_NO_MORE_SAMPLES has the top bit set and counts as a failure, so the comparison that breaks out of the loop has to stay ahead of requireSuccess. If the two were swapped, every decode would end in an exception. For a real GetNextSample failure I include the number of bytes decoded so far, because a failure after 0 bytes suggests a different cause from one in the middle of the file. The result of Close stays unchecked: by then all the samples have been copied, and a complaint from it would not change the data.

For ffmpeg, any exit code other than 0 now throws, with the path, the code and the number of bytes received. If the shell cannot find ffmpeg, the code is 127 and the count is 0, where today the caller gets an empty vector. run gives -1 for a command that did not exit normally, and that is covered by the same comparison. I do not add 2>&1 to the command, because error text would then be mixed into the raw samples. ffmpeg's own complaint still goes to standard error, next to the exception in the test output.

Callers notice this only when something fails. The message texts change, and three situations that used to return data now throw: a refused start time, an unreadable buffer and a failed ffmpeg run. A test that depended on one of those would have been comparing the wrong data, so I expect none, but the tests that pass a start time should be run to confirm it. S_FALSE still passes, since FAILED is false for every value that is not negative.

A test should pin down the messages through the public functions, since the new helpers are local. Calling decodeWithReader on a path that does not exist should throw std::runtime_error whose text contains both the path and "0x". Calling decodeWithFfmpeg on the same path should throw with an exit code in the text. profileFromText with nonsense text should still return null, which guards the separation between the two profile functions.

@@ -4,6 +4,8 @@
  * the result with the runtime's reader or with ffmpeg. Everything that needs the module goes
  * through the one Runtime, so ZEMWMA_BIN must be set before its first use. Broken set-up throws
  * std::runtime_error, whereas writeFile hands back the HRESULT so that tests can expect a failure.
+ * Where the cause is a runtime call that returned a failing HRESULT, the message ends with that
+ * code, by name if it is a known one.
  */
 #include "support.h"
 
@@ -23,6 +25,56 @@
 namespace writertest {
 
 using zem::atl::ComPtr;
+
+namespace {
+
+struct NamedCode {
+    HRESULT code;
+    const char* name;
+};
+
+// The runtime's own codes first, then the general ones that any interface method may return.
+constexpr NamedCode kNamedCodes[] = {
+    {NS_E_NO_MORE_SAMPLES, "NS_E_NO_MORE_SAMPLES"},
+    {ASF_E_NOTFOUND, "ASF_E_NOTFOUND"},
+    {NS_E_INVALID_REQUEST, "NS_E_INVALID_REQUEST"},
+    {NS_E_FILE_NOT_FOUND, "NS_E_FILE_NOT_FOUND"},
+    {NS_E_FILE_OPEN_FAILED, "NS_E_FILE_OPEN_FAILED"},
+    {NS_E_INVALID_DATA, "NS_E_INVALID_DATA"},
+    {NS_E_FILE_WRITE, "NS_E_FILE_WRITE"},
+    {NS_E_INVALID_INPUT_FORMAT, "NS_E_INVALID_INPUT_FORMAT"},
+    {NS_E_INVALID_OUTPUT_FORMAT, "NS_E_INVALID_OUTPUT_FORMAT"},
+    {NS_E_INCOMPATIBLE_FORMAT, "NS_E_INCOMPATIBLE_FORMAT"},
+    {NS_E_NOT_CONFIGURED, "NS_E_NOT_CONFIGURED"},
+    {NS_E_INVALID_PROFILE, "NS_E_INVALID_PROFILE"},
+    {E_NOTIMPL, "E_NOTIMPL"},
+    {E_NOINTERFACE, "E_NOINTERFACE"},
+    {E_POINTER, "E_POINTER"},
+    {E_ABORT, "E_ABORT"},
+    {E_FAIL, "E_FAIL"},
+    {E_UNEXPECTED, "E_UNEXPECTED"},
+    {E_ACCESSDENIED, "E_ACCESSDENIED"},
+    {E_HANDLE, "E_HANDLE"},
+    {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+    {E_INVALIDARG, "E_INVALIDARG"},
+};
+
+// "NS_E_INVALID_DATA (0xC00D002F)" for a code in the table, the number alone for any other.
+std::string hresultText(HRESULT hr) {
+    std::array<char, 11> hex;  // "0x", eight digits and the NUL
+    std::snprintf(hex.data(), hex.size(), "0x%08X", static_cast<unsigned>(hr));
+    for (const auto& named : kNamedCodes)
+        if (named.code == hr) return std::string(named.name) + " (" + hex.data() + ")";
+    return hex.data();
+}
+
+// Throws std::runtime_error, as all broken set-up does, where ThrowIfFailed would throw a ComError
+// that knows only the code. The step says which call failed and on what.
+void requireSuccess(HRESULT hr, const std::string& step) {
+    if (FAILED(hr)) throw std::runtime_error(step + " failed: " + hresultText(hr));
+}
+
+}  // namespace
 
 // If the constructor throws, the static stays unbuilt and the next call tries again, so each test
 // that needs the module reports the problem.
@@ -46,33 +98,37 @@
 
 ComPtr<IWMWriter> Runtime::writer() const {
     ComPtr<IWMWriter> writer;
-    if (FAILED(createWriter_(nullptr, writer.put()))) throw std::runtime_error("WMCreateWriter failed");
+    requireSuccess(createWriter_(nullptr, writer.put()), "WMCreateWriter");
     return writer;
 }
 
 ComPtr<IWMSyncReader> Runtime::reader() const {
     ComPtr<IWMSyncReader> reader;
-    if (FAILED(createReader_(nullptr, WMT_RIGHT_PLAYBACK, reader.put()))) throw std::runtime_error("reader");
+    requireSuccess(createReader_(nullptr, WMT_RIGHT_PLAYBACK, reader.put()), "WMCreateSyncReader");
     return reader;
 }
 
 ComPtr<IWMProfileManager> Runtime::profileManager() const {
     ComPtr<IWMProfileManager> manager;
-    if (FAILED(createManager_(manager.put()))) throw std::runtime_error("profile manager");
+    requireSuccess(createManager_(manager.put()), "WMCreateProfileManager");
     return manager;
 }
 
-// Returns null for text the manager refuses, which lets a test try bad text. stockProfile turns
-// the same null into an exception.
+// Returns null for text the manager refuses, which lets a test try bad text.
 ComPtr<IWMProfile> Runtime::profileFromText(const std::u16string& text) const {
     ComPtr<IWMProfile> profile;
     if (FAILED(profileManager()->LoadProfileByData(text.c_str(), profile.put()))) return nullptr;
     return profile;
 }
 
+// A stock profile has to load, so a refusal throws. The manager is called here and not through
+// profileFromText, whose null no longer tells the reason.
 ComPtr<IWMProfile> Runtime::stockProfile(const std::string& name) const {
-    auto profile = profileFromText(stockProfileText(name));
-    if (!profile) throw std::runtime_error("stock profile refused: " + name);
+    const std::u16string text = stockProfileText(name);
+    ComPtr<IWMProfile> profile;
+    requireSuccess(profileManager()->LoadProfileByData(text.c_str(), profile.put()),
+                   "LoadProfileByData for stock profile " + name);
+    if (!profile) throw std::runtime_error("LoadProfileByData gives no object for stock profile " + name);
     return profile;
 }
 
@@ -149,8 +205,10 @@
 
 std::vector<uint8_t> decodeWithReader(const std::filesystem::path& file, QWORD start) {
     auto reader = Runtime::get().reader();
-    if (FAILED(reader->Open(wide(file).c_str()))) throw std::runtime_error("reader refuses " + file.string());
-    if (start) reader->SetRange(start, 0);
+    const std::string name = file.string();
+    requireSuccess(reader->Open(wide(file).c_str()), "Open of " + name);
+    // Unchecked, a refused start time could pass off the whole file as the part asked for.
+    if (start) requireSuccess(reader->SetRange(start, 0), "SetRange to " + std::to_string(start) + " in " + name);
     std::vector<uint8_t> out;
     for (;;) {
         ComPtr<INSSBuffer> sample;
@@ -160,13 +218,15 @@
         // Stream number 0 asks for the next sample of whichever selected stream comes first. No
         // output format is set, so the reader's default applies.
         const HRESULT hr = reader->GetNextSample(0, sample.put(), &time, &duration, &flags, &output, &stream);
-        // This code also counts as a failure, so it has to be tested before FAILED, which throws
-        // away what was decoded so far.
+        // This code also counts as a failure, so it has to be tested before requireSuccess, which
+        // throws away what was decoded so far.
         if (hr == NS_E_NO_MORE_SAMPLES) break;
-        if (FAILED(hr)) throw std::runtime_error("GetNextSample failed");
+        // The byte count tells a file that never decodes from one that breaks off in the middle.
+        const std::string where = " after " + std::to_string(out.size()) + " decoded bytes of " + name;
+        requireSuccess(hr, "GetNextSample" + where);
         BYTE* bytes = nullptr;
         DWORD length = 0;
-        sample->GetBufferAndLength(&bytes, &length);
+        requireSuccess(sample->GetBufferAndLength(&bytes, &length), "GetBufferAndLength" + where);
         out.insert(out.end(), bytes, bytes + length);
     }
     reader->Close();
@@ -192,9 +252,15 @@
 std::string quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
 
 std::vector<uint8_t> decodeWithFfmpeg(const std::filesystem::path& file) {
-    // Raw 16-bit little-endian samples on standard output, the same layout that sine produces. The
-    // exit code is not asked for, so a failed decode shows only as missing or short data.
-    const std::string bytes = run("ffmpeg -nostdin -v error -i " + quoted(file) + " -f s16le -");
+    // Raw 16-bit little-endian samples on standard output, the same layout that sine produces.
+    // ffmpeg's complaints stay on standard error, apart from the samples.
+    int exitCode = 0;
+    const std::string bytes = run("ffmpeg -nostdin -v error -i " + quoted(file) + " -f s16le -", &exitCode);
+    // The shell answers 127 when it finds no ffmpeg. Samples from a failed decode may be cut
+    // short, so they are not handed on.
+    if (exitCode != 0)
+        throw std::runtime_error("ffmpeg on " + file.string() + " failed: exit code " + std::to_string(exitCode) +
+                                 " after " + std::to_string(bytes.size()) + " bytes");
     return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
